Opening a sound encoder takes S16 if the encoder lists it, and otherwise whatever format comes first. That can be an 8-bit format even though a later one would keep our 16-bit samples intact. S16 should still win, then planar 16-bit, then the first wider format, and a narrower one only as a last resort.

When opening fails, the error mentions only the sample rate, even if the channels or bit rate are to blame. An unlisted rate or channel layout should be named along with what the encoder accepts. Other opening failures should state rate, layout and any bit rate.

Two decisions in Open rest on what the encoder says about itself, and both are weak at present. The first is the sample format, which is taken from codec->sample_fmts by a very short rule. The second is what the user reads when avcodec_open2 refuses the settings. They belong together, because both are about matching 16-bit input to the encoder's own lists.

The format rule starts from sample_fmts[0] and replaces it only if AV_SAMPLE_FMT_S16 appears somewhere in the list. Any other entry is ignored, however suitable it is. This is harmless for an encoder that lists only FLTP, because a float holds every 16-bit value exactly. It is harmful when the first entry is narrower than the input and S16 itself is absent.

Take an encoder whose list reads U8P, S16P, S32P, FLTP. The present loop finds no S16, so format stays U8P and the samples have to be squeezed into eight bits. Two quiet samples such as 60 and 100 then fall into the same 8-bit step and cannot be told apart again. The second entry, S16P, would have kept both values, since it differs from S16 only in storing each channel separately.

With a ranking in place, the same list gives U8P rank 0, S16P rank 2, and S32P and FLTP rank 1, so S16P is chosen. S16 has rank 3 and therefore still wins wherever it stands in the list. An encoder without any list still gets S16. These two cases matter most, because they are the ones in which the samples need no conversion at all.

I considered simply searching for S16P after S16 and otherwise keeping the first entry. That would still pick U8 from a list such as U8, S32, where S32 is clearly better. Comparing av_get_bytes_per_sample with the size of a 16-bit sample covers that case without a table of every format FFmpeg has. The wider formats are the 32-bit and 64-bit integers, float and double, and each of them holds a 16-bit value exactly, so I see no reason to rank them against one another.

Ties need a defined result. PickFormat replaces its candidate only when the rank is strictly greater, so the first of several equally ranked formats is kept. A list of FLTP and S32P therefore still gives FLTP, as it does now. A list with nothing but U8 still gives U8, because a narrow format is better than refusing an encoder that opens today.

One choice changes without any loss being at stake. A list that begins with S32P and also contains S16P gives S32P now and will give S16P. I want that, because the input has only 16 significant bits and a wider format adds nothing to them. Some encoders may also treat a 32-bit input as high-resolution sound, which would probably make the output larger for no benefit.

The second weakness is the error text. Every failure of avcodec_open2 is reported as the encoder that cannot be opened at so many hertz. Suppose "mp2" is asked for six channels at 44100 Hz. The message then says that it cannot be opened at 44100 Hz, followed by FFmpeg's text for the code, presumably "Invalid argument". The rate is perfectly good and the channels are the problem, so the reader is sent after the wrong setting.

The encoder description already holds the answer, in supported_samplerates and ch_layouts, which are lists of the same kind as sample_fmts. Checking them just before the open lets the message for that example become: The sound encoder "mp2" cannot be opened with 5.1 sound; it takes mono, stereo. A bad rate such as 11025 keeps the familiar beginning, "cannot be opened at 11025 Hz", and goes on with the rates that the encoder lists. If both settings are wrong, the rate is reported first and the layout shows up on the next attempt.

I compare whole layouts and not just channel counts. av_channel_layout_default picks one layout for a given count, and an encoder may list a different arrangement with the same number of channels. Switching silently to that arrangement could send a channel to the wrong speaker, so refusing with both names is the honest result. It also explains why the message uses layout names: a bare count could produce the absurd statement that an encoder refuses three channels but takes three channels.

A missing list must not count as a refusal. When supported_samplerates or ch_layouts is null, the encoder has simply not declared a restriction, so the helper returns an empty string and avcodec_open2 decides as before. FFmpeg probably validates against these same lists while opening, so the early check should refuse nothing that opens today. That is worth confirming against the FFmpeg version in use. The two encoders I know of in the program, "mp2" and "pcm_s16be", both ask for two channels, so they should not be affected by the layout check.

Settings can still fail after both checks pass, most obviously because of the bit rate. That is why the remaining message also grows: it keeps its rate and adds the layout, plus the bit rate when that is above zero. The MPEG audio element passes 224000, so its text would read "at 48000 Hz with stereo sound and 224000 bit/s" if it were opened at that rate. The PCM element passes 0, and printing "0 bit/s" there would only confuse. I take the layout name before avcodec_open2 runs, so the message does not depend on what a failed open leaves in the context.

The refusals go through Fail with code 0, because no FFmpeg call has failed and an appended error text would have nothing to describe. I expect Fail to leave the text alone for such a code, which still has to be checked. Placing the checks after the context's fields are filled in means they test the very ch_layout that is about to be opened. It also means that m_codec already exists when a refusal happens, just as it does when avcodec_open2 itself fails. The helpers can be free functions in an unnamed namespace, since they need only the AVCodec and plain values, and the class declaration stays as it is.

A test should pin down the format order through the context that Codec returns: S16 where it is listed, S16P where S16 is missing, and an unchanged choice for an encoder with only FLTP. For the messages, opening "mp2" at 11025 Hz should fail with that rate and at least 44100 in the text. Opening it with six channels at 44100 Hz should fail with text that names stereo and does not mention 44100. Finally, an ordinary stereo open at 44100 Hz should still succeed, which guards against the new checks being too strict.

@@ -1,6 +1,7 @@
 /*
- * Encodes interleaved 16-bit samples with a named FFmpeg encoder. Open picks the sample format and
- * frame size, adding a resampler when the encoder does not take S16. Write queues samples in
+ * Encodes interleaved 16-bit samples with a named FFmpeg encoder. Open picks the frame size and the
+ * sample format that keeps the samples best, adding a resampler when that is not S16. It refuses a
+ * rate or channel layout missing from the encoder's lists and names it. Write queues samples in
  * m_pending and encodes each whole frame through EncodeFrame, whose packets Drain passes to
  * Deliver. Close must come last: it encodes the remainder, then flushes the encoder.
  */
@@ -9,12 +10,80 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How well a sample format suits 16-bit samples: S16 needs no conversion, S16P only separates the
+// channels, wider formats hold every value exactly, and narrower ones lose bits.
+int FormatRank(AVSampleFormat format) {
+    if (format == AV_SAMPLE_FMT_S16)
+        return 3;
+    if (format == AV_SAMPLE_FMT_S16P)
+        return 2;
+    return av_get_bytes_per_sample(format) > int(sizeof(std::int16_t)) ? 1 : 0;
+}
+
+// The best ranked format of the encoder's list, the earlier one of equals. With no list, S16 is
+// assumed.
+AVSampleFormat PickFormat(const AVCodec& codec) {
+    if (!codec.sample_fmts)
+        return AV_SAMPLE_FMT_S16;
+    AVSampleFormat best = codec.sample_fmts[0];
+    for (const AVSampleFormat* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+        if (FormatRank(*f) > FormatRank(best))
+            best = *f;
+    return best;
+}
+
+// FFmpeg's name of a channel layout, e.g. "stereo" or "5.1".
+std::string LayoutName(const AVChannelLayout& layout) {
+    char name[64] = {};
+    av_channel_layout_describe(&layout, name, sizeof name);
+    return name;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Empty when the encoder lists the rate or has no list of rates; otherwise the end of the error
+// text, with the rates it does take.
+std::string RateProblem(const AVCodec& codec, int rate) {
+    if (!codec.supported_samplerates)
+        return {};
+    std::string listed;
+    for (const int* r = codec.supported_samplerates; *r != 0; ++r) {
+        if (*r == rate)
+            return {};
+        AppendItem(listed, std::to_string(*r));
+    }
+    return "at " + std::to_string(rate) + " Hz; it takes " + listed + " Hz";
+}
+
+// The same for the channel layout. Whole layouts are compared, since an encoder may list another
+// arrangement of as many channels.
+std::string LayoutProblem(const AVCodec& codec, const AVChannelLayout& layout) {
+    if (!codec.ch_layouts)
+        return {};
+    std::string listed;
+    for (const AVChannelLayout* l = codec.ch_layouts; l->nb_channels != 0; ++l) {
+        if (av_channel_layout_compare(l, &layout) == 0)
+            return {};
+        AppendItem(listed, LayoutName(*l));
+    }
+    return "with " + LayoutName(layout) + " sound; it takes " + listed;
+}
+
+} // namespace
 
 // A freeBlock of zero or less falls back to 1152 sample frames.
 CAudEnc::CAudEnc(std::string codec, int sampleRate, int channels, int bitRate, int freeBlock)
@@ -42,25 +111,28 @@
     m_packet.reset(av_packet_alloc());
     if (!m_codec || !m_frame || !m_packet)
         return Fail("Out of memory for the sound encoder", AVERROR(ENOMEM));
-    // S16 wins whenever listed; otherwise the first listed format is used (an encoder listing only
-    // FLTP gets FLTP and a resampler). With no list, S16 is assumed.
-    AVSampleFormat format = AV_SAMPLE_FMT_S16;
-    if (codec->sample_fmts) {
-        format = codec->sample_fmts[0];
-        for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-            if (*f == AV_SAMPLE_FMT_S16)
-                format = AV_SAMPLE_FMT_S16;
-    }
+    // S16 wins whenever listed; an encoder listing only FLTP gets FLTP and a resampler.
+    const AVSampleFormat format = PickFormat(*codec);
     m_codec->sample_fmt = format;
     m_codec->sample_rate = m_rate;
     av_channel_layout_default(&m_codec->ch_layout, m_channels);
     m_codec->bit_rate = m_bitRate;
     // A time base of one over the sample rate makes pts a count of sample frames.
     m_codec->time_base = AVRational{1, m_rate};
+    // avcodec_open2 would only answer with a general code, so name the setting that does not fit.
+    std::string problem = RateProblem(*codec, m_rate);
+    if (problem.empty())
+        problem = LayoutProblem(*codec, m_codec->ch_layout);
+    if (!problem.empty())
+        return Fail("The sound encoder \"" + m_name + "\" cannot be opened " + problem, 0);
+    // Taken before opening: a failed open need not leave the context's layout as it was.
+    const std::string layout = LayoutName(m_codec->ch_layout);
     int code = avcodec_open2(m_codec.get(), codec, nullptr);
     if (code < 0)
         return Fail("The sound encoder \"" + m_name + "\" cannot be opened at " +
-                        std::to_string(m_rate) + " Hz",
+                        std::to_string(m_rate) + " Hz with " + layout + " sound" +
+                        (m_bitRate > 0 ? " and " + std::to_string(m_bitRate) + " bit/s"
+                                       : std::string()),
                     code);
     // Encoders without a fixed frame size are fed blocks of m_freeBlock frames, and at Close they
     // get the true remainder rather than a padded frame.
